Filling the new-game list opens a file a second time when the first reading yields no entry. If the first opening fails and the second succeeds, a new-game file vanishes from the list and every later entry moves up one place, so a scenario number can select the wrong file. Each file should be judged by one opening: one that cannot be read then keeps its place as an unusable entry. That status should also hold afterwards, so moving the thumbnail window must not reopen unusable entries or give them thumbnails. Window positions and results for usable entries stay the same.

FillNewGameList has three outcomes for a file: a new-game file becomes an entry, a file that does not open becomes an unusable entry, and an ordinary save is left out. ReadNewGameEntry cannot express three outcomes. It returns 0 both when OpenHeaderView fails and when GetNewGameFlag is 0, so the else branch in the fill loop opens the same path again to find out which of the two it was.

The second opening is a new observation, and it can disagree with the first. When the first OpenHeaderView fails and the second succeeds, the condition `!OpenHeaderView(...)` is false, so no unusable entry is pushed. Nothing checks the new-game flag at that point either. The file is treated as an ordinary save although its flag was never read, and it drops out without a trace.

The damage goes beyond the one file. Position in the list is how the program picks a scenario: the benchmark's title card takes the entry at the scenario index and loads its file. A missing entry therefore shifts every later scenario, whereas an unusable entry at least keeps the numbering intact and lets the load fail by name.

Take three new-game files A, B and C with a window size of 4, where B fails to open the first time and opens the second time. Under the present lines A gets index 0, B is skipped and C gets index 1, so the list has two entries and position 1 is C. With one opening per file, A gets index 0, B becomes an unusable entry with index -1 at position 1, and C gets index 2. The count is three and position 2 is C, as the folder order says.

I considered keeping the second opening and reading the flag from it. That would save B in this example, but an unreadable file would still be opened twice, and ReadNewGameEntry's 0 would stay ambiguous. The cause is that the reason for the failure is thrown away, so the better cure is to keep it. A small FileKind enum with the values Unreadable, OrdinarySave and NewGame carries the answer, and JudgeFile produces it together with the open view.

ReadNewGameEntry itself has to keep its signature and its results, because tests call it directly and rely on the 0 or 1. I let it ask JudgeFile and return 0 for anything but NewGame, still before the entry is touched. The field assignments move into two helpers, SetEntryFile for the folder and name and SetEntryHeader for the index and everything taken from the header. The fill loop uses the same helpers, so the two paths cannot drift apart.

In the fill loop an OrdinarySave is skipped before a position is taken, which preserves the rule that left-out files make no gap. The other two kinds are constructed in place in the vector and given their folder and name. Only a NewGame goes on to SetEntryHeader, so an unusable entry keeps the defaults from its construction: index -1, empty texts and no thumbnail. The mapping lives in the loop body, so the flag, the texts and the TGA image of an entry all come from the same opening.

Because entries are now built inside the vector, I reserve names.size() up front. That is an upper bound on the count, since each name gives at most one entry. It also avoids reallocations, which would copy entries and add and release texture references on the way. The thumbnail condition stays what it is today: a position below windowSize gets one at build time.

The same question of a file's status comes up again in LoadEntryDetails. Its load lambda calls ReadEntryThumbnail for every position that enters the window, without looking at the index. An unusable entry is therefore opened again whenever the window reaches it, and if the file has become readable in the meantime, the entry gets a texture while its index remains -1 and its texts remain empty. That is a half-usable state which the rest of the list does not provide for.

For example, take ten entries, a window size of 4, a current window of [0, 4) and an unusable entry at position 5. Asking for entry 6 makes the present code release 0 to 2 and try to read 4, 5 and 6, giving the window [3, 7). Under the new lines 0 to 2 are still released and the window is still [3, 7), but only 4 and 6 are opened. Position 5 stays inside the window without a thumbnail, which is right for a file judged unusable.

I could put the index test inside the load lambda and stop there. However, the two branches of LoadEntryDetails each mix three things: where the window goes, what leaves it and what enters it. Every rule about which entries take part has to be checked against both sets of bounds. I prefer to split them: WindowCovering computes the new range from the index, and MoveWindow compares the old range with the new one. The test on HasValidIndex then sits in the one loop that reads.

The arithmetic must give the same windows. For an index below the start, the new range runs from the index to the smaller of index plus size and the count; otherwise it ends just after the index and starts size positions earlier, but not below 0. MoveWindow releases positions in the old range that the new one does not contain, then reads positions in the new range that the old one did not contain. For the windows that the fill and the moves produce, those are the same positions as today. All releases still come before the first read, so a move never holds more thumbnails than it has to. Both loops stay clamped to the existing entries.

Two behaviours I leave alone on purpose. A usable entry whose thumbnail cannot be read still makes LoadEntryDetails return 1, and it is not retried while it stays in the window. Retrying there could reopen a file with a bad image on every request, and the caller that walks the list with details probably does so often. An unusable entry also stays unusable until the next fill, because changing its status halfway would contradict the idea of a single judgement.

A test for the window part is straightforward: fill a list with a broken file beyond the initial window, replace that file with a valid new-game file, then request a neighbour so that the window covers it. The thumbnail of that position must be null, its index must still be -1 and the window bounds must match the usual arithmetic. For the fill, the mix of a new game, an unreadable file, an ordinary save and another new game should give indices 0, -1 and 2 in three entries. The disagreement between two openings is hard to force from outside, but with one opening per file it can no longer occur.

@@ -1,9 +1,10 @@
 /*
  * Turns the save files of the new-game folder into a list of entries and keeps thumbnail textures
- * for a sliding window of them. BuildNewGameList gets the file names, FillNewGameList makes the
- * entries in that order, and GetListEntry hands them out, letting LoadEntryDetails move the window
- * on request. A usable entry's m_iIndex is its position in m_Entries, which the window arithmetic
- * relies on; -1 marks an unusable one.
+ * for a sliding window of them. BuildNewGameList gets the file names, FillNewGameList judges each
+ * file by a single opening and makes the entries in that order, and GetListEntry hands them out,
+ * letting LoadEntryDetails move the window on request. A usable entry's m_iIndex is its position in
+ * m_Entries, which the window arithmetic relies on; -1 marks an unusable one, which keeps its place
+ * in the list and in the window but gets no thumbnail.
  */
 #include "saveload/file_lists.h"
 
@@ -19,6 +20,23 @@
 
 CSaveFileEntry g_DefaultSaveFileEntry;
 SaveFileList g_NewGameList;
+
+namespace {
+
+// What a file of the folder means to the list: an unusable entry, no entry at all, or a usable one.
+enum class FileKind { Unreadable, OrdinarySave, NewGame };
+
+// Opens the file once. Whatever is read from the view afterwards belongs to the same opening as
+// the answer, so the two cannot disagree when the file changes in between. The view is left empty
+// for an unreadable file.
+FileKind JudgeFile(const std::string& folder, const std::string& name, SaveHeaderView* view)
+{
+    const std::string path = folder + name;
+    if (!OpenHeaderView(path.c_str(), view)) return FileKind::Unreadable;
+    return view->GetNewGameFlag() == 0 ? FileKind::OrdinarySave : FileKind::NewGame;
+}
+
+}  // namespace
 
 // The pool orders by text, not by pointer, so equal strings give the same object, and its own
 // reference keeps each text until the program ends. The statics are created at first use, so
@@ -111,24 +129,38 @@
     return 1;
 }
 
-// Returns 0 both for a file that does not open and for one whose new-game flag is 0, before the
-// entry is touched; FillNewGameList opens the file again to tell them apart. A missing thumbnail
-// does not fail the entry.
-int ReadNewGameEntry(const std::string& folder, SaveFileList*, const std::string& name, int index, int withThumbnail,
-                     CSaveFileEntry* entry)
-{
-    SaveHeaderView view;
-    const std::string path = folder + name;
-    if (!OpenHeaderView(path.c_str(), &view) || view.GetNewGameFlag() == 0) return 0;
-    entry->m_iIndex = index;
+namespace {
+
+// All that an unusable entry knows of its file: enough to report it by name.
+void SetEntryFile(const std::string& folder, const std::string& name, CSaveFileEntry* entry)
+{
     entry->m_Folder = InternString(folder);
     entry->m_FileName = InternString(name);
+}
+
+// Makes the entry usable. A missing thumbnail does not fail it.
+void SetEntryHeader(const SaveHeaderView& view, int index, int withThumbnail, CSaveFileEntry* entry)
+{
+    entry->m_iIndex = index;
     entry->m_iScenarioNumber = view.GetScenarioNumber();
     entry->m_iNewGameFlag = view.GetNewGameFlag();
     entry->m_GameName = InternString(view.GetText(1));
     entry->m_CityName = InternString(view.GetText(2));
     entry->m_Description = InternString(view.GetText(4));
     if (withThumbnail) CreateEntryThumbnail(view, entry);
+}
+
+}  // namespace
+
+// Returns 0 both for a file that does not open and for one whose new-game flag is 0, before the
+// entry is touched. FillNewGameList has to tell them apart and therefore asks JudgeFile itself.
+int ReadNewGameEntry(const std::string& folder, SaveFileList*, const std::string& name, int index, int withThumbnail,
+                     CSaveFileEntry* entry)
+{
+    SaveHeaderView view;
+    if (JudgeFile(folder, name, &view) != FileKind::NewGame) return 0;
+    SetEntryFile(folder, name, entry);
+    SetEntryHeader(view, index, withThumbnail, entry);
     return 1;
 }
 
@@ -150,26 +182,22 @@
                      int windowSize)
 {
     std::vector<CSaveFileEntry> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names) {
-        CSaveFileEntry entry;
+        SaveHeaderView view;
+        const FileKind kind = JudgeFile(folder, name, &view);
+        // A save file that is no new-game file is not listed.
+        if (kind == FileKind::OrdinarySave) continue;
         // The index is the position the entry will get, so left-out files make no gap but unusable
         // ones count. For a new game, an unreadable file, an ordinary save and another new game,
         // the indices are 0, -1, none and 2.
-        const int n = int(entries.size());
-        if (ReadNewGameEntry(folder, list, name, n, n < windowSize ? 1 : 0, &entry)) {
-            entries.push_back(entry);
-        } else {
-            // A file that cannot be read as a save file keeps its place as an
-            // unusable entry, so that loading it reports it by name; a save
-            // file that is no new-game file is not listed.
-            SaveHeaderView view;
-            if (!OpenHeaderView((folder + name).c_str(), &view)) {
-                CSaveFileEntry unusable;
-                unusable.m_Folder = InternString(folder);
-                unusable.m_FileName = InternString(name);
-                entries.push_back(unusable);
-            }
-        }
+        const int position = int(entries.size());
+        entries.emplace_back();
+        CSaveFileEntry& entry = entries.back();
+        SetEntryFile(folder, name, &entry);
+        // A file that cannot be read as a save file keeps its place as an unusable entry with the
+        // default index of -1, so that loading it reports it by name.
+        if (kind == FileKind::NewGame) SetEntryHeader(view, position, position < windowSize ? 1 : 0, &entry);
     }
     list->m_Entries = std::move(entries);
     list->m_iWindowStart = 0;
@@ -186,38 +214,53 @@
     return CreateEntryThumbnail(view, entry);
 }
 
+namespace {
+
+// Positions in m_Entries; the end is exclusive.
+struct EntryWindow {
+    int start;
+    int end;
+    bool Contains(int position) const { return position >= start && position < end; }
+};
+
+// The nearest window that covers an index outside the current one: the index becomes the first
+// position when it lies before the window, else the last.
+EntryWindow WindowCovering(int index, int count, int size, const EntryWindow& current)
+{
+    if (index < current.start) return {index, std::min(index + size, count)};
+    return {std::max(index + 1 - size, 0), index + 1};
+}
+
+// Releases everything that falls out before it reads what comes in. Unusable entries take up room
+// in the window, but their files are not opened again.
+void MoveWindow(SaveFileList* list, const EntryWindow& from, const EntryWindow& to)
+{
+    const int count = list->GetCount();
+    for (int k = std::max(from.start, 0); k < std::min(from.end, count); ++k) {
+        if (!to.Contains(k)) ReleaseEntryTexture(&list->m_Entries[size_t(k)]);
+    }
+    for (int k = std::max(to.start, 0); k < std::min(to.end, count); ++k) {
+        CSaveFileEntry& entry = list->m_Entries[size_t(k)];
+        if (!from.Contains(k) && entry.HasValidIndex()) ReadEntryThumbnail(&entry, list);
+    }
+    list->m_iWindowStart = to.start;
+    list->m_iWindowEnd = to.end;
+}
+
+}  // namespace
+
 // Moves the window just far enough to cover the entry, releasing what falls out and reading only
-// what comes in. With 10 entries, size 4 and window [0, 4), entry 6 releases 0 to 2, loads 4 to 6
+// what comes in. With 10 usable entries, size 4 and [0, 4), entry 6 releases 0 to 2, loads 4 to 6
 // and gives [3, 7); entry 1 then releases 5 and 6, loads 1 and 2 and gives [1, 5). A result of 1
 // does not promise a thumbnail, since failed reads are ignored.
 int LoadEntryDetails(CSaveFileEntry* entry, SaveFileList* list)
 {
     if (!entry || entry->m_iIndex < 0) return 0;
     if (!list || list->m_iWindowSize < 1) return 1;
-    const int i = entry->m_iIndex, n = list->GetCount(), w = list->m_iWindowSize;
-    int& s = list->m_iWindowStart;
-    int& e = list->m_iWindowEnd;
-    if (i >= s && i < e) return 1;
-    auto release = [&](int from, int to) {
-        for (int k = std::max(from, 0); k < std::min(to, n); ++k) ReleaseEntryTexture(&list->m_Entries[size_t(k)]);
-    };
-    auto load = [&](int from, int to) {
-        for (int k = std::max(from, 0); k < std::min(to, n); ++k) ReadEntryThumbnail(&list->m_Entries[size_t(k)], list);
-    };
-    if (i < s) {
-        const int m = i + w < n ? i + w : n;
-        release(std::max(m, s), e);
-        load(i, std::min(m, s));
-        s = i;
-        e = m;
-    } else {
-        const int m = i + 1;
-        const int t = m - w > 0 ? m - w : 0;
-        release(s, std::min(t, e));
-        load(std::max(t, e), m);
-        s = t;
-        e = m;
-    }
+    const int index = entry->m_iIndex;
+    const EntryWindow current{list->m_iWindowStart, list->m_iWindowEnd};
+    if (current.Contains(index)) return 1;
+    MoveWindow(list, current, WindowCovering(index, list->GetCount(), list->m_iWindowSize, current));
     return 1;
 }
 
